The -lh5-/-lh6-/-lh7- header reader is lenient. It accepts code lengths that leave part of the code space unused or claim more than there is, a count-0 table whose symbol lies outside the alphabet, and character zero runs that go past the announced count. That suits extraction, but a build meant for testing archives cannot have such headers refused while they are read. Please add a build-time option, `TARNWHISTLE_LH5_STRICT_TABLES`, which makes reading the block tables fail in these cases. It must be off by default, and default builds must decode exactly as today.

The table reader has a single way to object, which is to return false, and at present it tolerates several headers that are formally wrong. I want a strict mode that refuses them at read time, without changing what an ordinary build does. There are three kinds of tolerance to cover: the count-0 form, the character zero runs and the code space itself.

The count-0 form is the simplest. When `n` is 0, the code reads one symbol `c` and gives every lookup entry that symbol with a length of 0 bits. If `c` is outside the alphabet, the entries become `kInvalidEntry` and the function still returns true. The mistake therefore surfaces only if something is decoded through that table, and a block that never uses the table hides it.

For example, take a position table with 14 codes and a 4-bit count, where the count is 0 and the symbol field is 15. Since 15 is not below 14, `e` is `kInvalidEntry`, the whole of `smallTable_` is filled with it and the read succeeds. In a strict build the same header makes the read return false. A symbol field of 13 gives a valid entry in both builds.

The character zero runs are the second kind. With `k == 1` a run has `getBits(4) + 3` zeros, and with `k == 2` it has `getBits(9) + 20`. The only bound on the run is `kCharCodes`, so a run may go past the announced count `n` as long as it stays inside the alphabet. If `n` is 100, `i` is 95 and the four bits hold 3, the run has 6 zeros and ends at 101. Today that passes, because 101 is well below 510. Under the strict bound, which is `n`, it fails, while a run of 5 ending exactly at 100 still passes.

The code space is the third kind and the most interesting. `buildDecodeTable` first fills the table with `unreached`, which is symbol 0 with symbol 0's length, and then hands out codes while `code < 0x10000`. Lengths that fall short leave some of those filler entries in place. Lengths that ask for too much stop the loop early, so the remaining symbols get no code. Neither condition is reported.

Three small cases show the difference. Lengths 1 and 2 for symbols 0 and 1 take 32768 + 16384 = 49152 of the 65536 parts. The bits 11 then decode as symbol 0 with length 1, and the strict build refuses the table. Lengths 1, 1 and 1 ask for 98304 parts. The first two symbols fill the space and the third silently gets nothing, so this table is refused as well. Lengths 1 and 1 come to exactly 65536 and are accepted in both builds.

I considered testing `code` after the assignment loop instead of summing the lengths. A full space ends with `code` at 0x10000, but so does an over-full one, so I would also have to know whether the loop got through all `coded` symbols. That means moving `k` out of the loop and combining two conditions. A small `fillsCodeSpace` helper that adds `kFull >> lengths[sym]` for each non-zero length and compares the sum with `kFull` states the rule directly. It also runs before any tree nodes are allocated.

The check belongs in `buildDecodeTable` and not in its callers, because tables that carry explicit lengths are turned into lookup entries there. One test then covers the character table and the small tables alike. A sum of 0, where a non-zero count is followed only by zero lengths, is refused by the same comparison without a special case. The sum cannot overflow either, since 510 symbols of length 1 give about 16.7 million in a `uint32_t`.

The two count-0 branches do the same thing for different tables, so I move that work into one file-local function, `readSingleSymbolTable`, and put the strict test there. It reads the same number of bits and fills the same number of entries as the two loops do now. The branches keep their own clearing of `smallLen_` and `charLen_`, and the character branch still clears `literalRun_` after a successful read. This way the rule about the symbol is written once and the two tables cannot drift apart.

One place looks like a candidate for strictness but is not. In the small tables, once `i` reaches `specialIndex`, a 2-bit count of further zero lengths is read, and it may carry `i` past the announced count. With a count of 3 and a `specialIndex` of 3, the field is present even though no length has to follow, so a non-zero value there is probably ordinary encoder output. I keep the existing `alphabet` bound in both modes and add a comment, so that nobody later tightens it to match the character runs.

A preprocessor setting is the right form for this option. A runtime flag would need another parameter on `readBlockTables` or a member in the class, and the decoding code would then have to carry a choice that belongs to the kind of build. The macro defaults to 0 and becomes a `constexpr bool` named `kStrictTables`, which lets the tests read as ordinary conditions and keeps both variants compiling. A `static_assert` rejects values other than 0 and 1, so that a mistyped setting does not quietly select the lenient mode.

The default has to stay lenient. An encoder could, for instance, write a lone symbol as a single 1-bit code instead of using the count-0 form. That takes only half the code space, yet it decodes properly today as long as the stream uses only the assigned code. Strict mode refuses such a table, which is acceptable for a tool that tests archives but not for one that tries to recover files.

`Lh5Decode.cpp` already tests the result of `readBlockTables` and branches when it is false, so strict refusals arrive there exactly as an impossible table does today. No new error value is needed. After a refusal the tables may be partly filled, but that is already true when a zero run is rejected halfway through, so callers must not decode with them in either case.

Tests should run in two builds. The default build should pin that the 15-of-14 symbol, the run ending at 101 and the lengths 1 and 2 are still accepted, and that the bits 11 still decode as symbol 0. A build with the option set to 1 should refuse those headers and the lengths 1, 1 and 1, while accepting a complete table, a valid count-0 table, a run ending exactly at the count, and a small table whose extra zeros pass its count. Decoding some well-formed archives in both builds and comparing the output would show that strict mode does not disturb good input.

@@ -6,12 +6,52 @@
 
 #include <cstring>
 
+// Build option, read in this file alone: what to do with a block header whose tables can be
+// used but are not well formed, that is, one with
+//   - code lengths that leave part of the code space unused or claim more than there is,
+//   - a count-0 table naming a symbol outside its alphabet, or
+//   - a run of zero character lengths going past the announced count.
+// 0 (the default) accepts it: unused codes decode as symbol 0, symbols beyond a full code
+// space get no code, and the symbol outside the alphabet is an error once it is decoded.
+// 1 refuses it when the tables are read, for builds that test archives. Not the default,
+// because a block with such a header may still decode to the right bytes.
+#ifndef TARNWHISTLE_LH5_STRICT_TABLES
+#define TARNWHISTLE_LH5_STRICT_TABLES 0
+#endif
+
 namespace tarnwhistle {
 
 namespace {
 
 uint16_t packSymbol(unsigned symbol, unsigned length) {
     return static_cast<uint16_t>(symbol | (length << 10));
+}
+
+static_assert(TARNWHISTLE_LH5_STRICT_TABLES == 0 || TARNWHISTLE_LH5_STRICT_TABLES == 1,
+              "TARNWHISTLE_LH5_STRICT_TABLES is 0 or 1");
+constexpr bool kStrictTables = TARNWHISTLE_LH5_STRICT_TABLES == 1;
+
+// True when codes of these lengths take the whole code space, no less and no more. A code of
+// L bits takes 2^(16 - L) of its 2^16 parts; length 0 is a symbol without a code.
+bool fillsCodeSpace(const uint8_t* lengths, unsigned alphabet) {
+    constexpr uint32_t kFull = uint32_t{1} << Lh5HuffmanTables::kMaxCodeBits;
+    uint32_t taken = 0;
+    for (unsigned sym = 0; sym < alphabet; ++sym) {
+        if (lengths[sym] != 0) taken += kFull >> lengths[sym];
+    }
+    return taken == kFull;
+}
+
+// The rest of a table in the count-0 form: one symbol of `symbolBits` bits, which then
+// decodes from 0 bits, so all `size` entries of `table` get it. A symbol outside the alphabet
+// makes the entries invalid, or fails the read in a strict build.
+bool readSingleSymbolTable(Lh5BitReader& bits, unsigned alphabet, unsigned symbolBits,
+                           uint16_t* table, unsigned size) {
+    const unsigned c = bits.getBits(symbolBits);
+    if (kStrictTables && c >= alphabet) return false;
+    const uint16_t e = c < alphabet ? packSymbol(c, 0) : Lh5HuffmanTables::kInvalidEntry;
+    for (unsigned j = 0; j < size; ++j) table[j] = e;
+    return true;
 }
 
 }  // namespace
@@ -30,10 +70,8 @@
     if (n > alphabet) return false;
     if (n == 0) {
         std::memset(smallLen_, 0, sizeof smallLen_);
-        const unsigned c = bits.getBits(countBits);
-        const uint16_t e = c < alphabet ? packSymbol(c, 0) : kInvalidEntry;
-        for (uint16_t& entry : smallTable_) entry = e;
-        return true;
+        return readSingleSymbolTable(bits, alphabet, countBits, smallTable_,
+                                     1u << kSmallLookupBits);
     }
     unsigned i = 0;
     while (i < n) {
@@ -46,6 +84,8 @@
         smallLen_[i++] = static_cast<uint8_t>(c);
         if (static_cast<int>(i) == specialIndex) {
             unsigned zeros = bits.getBits(2);
+            // These may go past n, in a strict build too: the field is there even when the
+            // announced lengths end at specialIndex.
             if (i + zeros > alphabet) return false;
             while (zeros-- > 0) smallLen_[i++] = 0;
         }
@@ -62,9 +102,9 @@
     if (n > kCharCodes) return false;
     if (n == 0) {
         std::memset(charLen_, 0, sizeof charLen_);
-        const unsigned c = bits.getBits(9);
-        const uint16_t e = c < kCharCodes ? packSymbol(c, 0) : kInvalidEntry;
-        for (uint16_t& entry : charTable_) entry = e;
+        if (!readSingleSymbolTable(bits, kCharCodes, 9, charTable_, 1u << kCharLookupBits)) {
+            return false;
+        }
         std::memset(literalRun_, 0, sizeof literalRun_);  // codes of 0 bits: one at a time
         return true;
     }
@@ -80,7 +120,9 @@
         unsigned zeros = 1;
         if (k == 1) zeros = bits.getBits(4) + 3;
         if (k == 2) zeros = bits.getBits(9) + 20;
-        if (i + zeros > kCharCodes) return false;
+        // A run may fill up the alphabet beyond the n announced lengths, unless strict.
+        const unsigned runLimit = kStrictTables ? n : kCharCodes;
+        if (i + zeros > runLimit) return false;
         std::memset(charLen_ + i, 0, zeros);
         i += zeros;
     }
@@ -135,6 +177,11 @@
 
     const uint16_t unreached = static_cast<uint16_t>(packSymbol(0, lengths[0]) | kUnreachedFlag);
     for (unsigned j = 0; j < size; ++j) table[j] = unreached;
+
+    // Lengths that fall short leave some of these entries in place, and lengths that ask for
+    // too much end the loop below before the last symbol. A strict build takes neither.
+    if (kStrictTables && !fillsCodeSpace(lengths, alphabet)) return false;
+
     unsigned nextNode = alphabet;
     uint32_t code = 0;  // left-aligned 16-bit code; reaches 0x10000 when the space is full
     for (unsigned k = 0; k < coded && code < 0x10000; ++k) {
